When a contact value that should come back unchanged does not, the phone and web address tests give a poor failure message. A wrongly reported mobile number does not say which input produced it, and a rejected web address does not say why it should have been left alone. Failures in these two groups should state the input, visibly even when empty, and the reason it is expected to stay as it is.

Both groups of checks loop over a plain list of texts that the normalisers must return untouched. In PhonesWithoutANumberAreLeftAsTheyWere neither expectation streams a message. If result.phones is wrong, googletest at least prints value as one of the operands. If result.mobileFound is wrong, it prints only the mobile number found and the empty string, so the input has to be worked out by running the loop again by hand. The web address loop does stream value, but the reason for each input sits only in a comment, which lists the reasons in the same order as the list and never reaches the test output.

Take "518000" as an example. If NormalisePhones wrongly reported it as a mobile number, the mobileFound failure today would show that number against "" and nothing else. With the reason carried beside the input, the same failure ends with: six digits alone: "518000". For "localhost" in the web address loop, the streamed text today is just localhost, and it becomes: a host without a dot: "localhost". The empty input gains the most there, because streaming "" adds nothing at all to the message, whereas empty text: "" is unmistakable. That is why I put quotes around the value.

I could simply append << value to the two phone expectations, as the web address loop already does. That would identify "518000", but it would still leave the empty case blank and would not say which rule was broken. SCOPED_TRACE would also work, but these tests already stream context onto the expectation, so I stay with that. A small table of value and reason also matches the table of value and normalised form that the web address test already loops over, so that test ends up with one way of laying out its cases.

The inputs and the expected results stay exactly as they are: four phone texts and five web address texts, each compared with itself, plus the empty mobileFound for each phone text. The reasons agree with what the header promises, namely that a phone value without a number comes back as it was, and so does a web address with blanks inside, another scheme or a host without a dot. The web address test already has an array called cases in the same scope, so the second table needs its own name, and I call it unchanged. Its comment no longer has to list the reasons, since the table states them.

This needs no new include and no change to the normalisers. The expectations compare a std::string with a const char*, as they do now, so they pass or fail under the same conditions as before. Only the text of a failure differs, so no further test is needed. A quick way to confirm the wording is to break one expected value locally and read the output.

@@ -82,10 +82,19 @@
 // A text with no readable number, including six digits alone, is returned as it came and no mobile
 // is reported.
 TEST(ContactNormalisers, PhonesWithoutANumberAreLeftAsTheyWere) {
-  for (const char* value : {"", "面议", "请来电咨询", "518000"}) {
-    const NormalisedPhones result = NormalisePhones(value);
-    EXPECT_EQ(result.phones, value);
-    EXPECT_EQ(result.mobileFound, "");
+  const struct {
+    const char* value;
+    const char* reason;
+  } cases[] = {
+      {"", "empty text"},
+      {"面议", "a word without digits"},
+      {"请来电咨询", "a sentence without digits"},
+      {"518000", "six digits alone"},
+  };
+  for (const auto& c : cases) {
+    const NormalisedPhones result = NormalisePhones(c.value);
+    EXPECT_EQ(result.phones, c.value) << c.reason << ": \"" << c.value << "\"";
+    EXPECT_EQ(result.mobileFound, "") << c.reason << ": \"" << c.value << "\"";
   }
 }
 
@@ -109,10 +118,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NormaliseWebAddress(c.value), c.normalised) << c.value;
   }
-  // Empty text, a bare word, an ftp address, blanks in place of dots and a host without a dot all
-  // come back unchanged.
-  for (const char* value : {"", "暂无", "ftp://files.example.com", "www szled cn", "localhost"}) {
-    EXPECT_EQ(NormaliseWebAddress(value), value) << value;
+  // Each of these comes back unchanged, for the reason given beside it.
+  const struct {
+    const char* value;
+    const char* reason;
+  } unchanged[] = {
+      {"", "empty text"},
+      {"暂无", "a bare word"},
+      {"ftp://files.example.com", "another scheme"},
+      {"www szled cn", "blanks in place of dots"},
+      {"localhost", "a host without a dot"},
+  };
+  for (const auto& c : unchanged) {
+    EXPECT_EQ(NormaliseWebAddress(c.value), c.value) << c.reason << ": \"" << c.value << "\"";
   }
 }
 
